The local search node in the FindTags tests sends the same body to any search, so each test must match the reply to the search beforehand. A result test therefore still passes if the client stops asking for a count. Tests also set the reply without the lock the server reads it under. The node should answer count-only searches and searches for items differently, based on the request, with its state guarded. Please also cover a null reply, an unreadable result-count header on a count-only search, a refused count, and several nodes given for one search.

SearchNode today holds one `reply` string, and its handler passes that string to `res.set_content` for whatever search arrives. It does not look at the query before it answers. The node therefore cannot tell a count-only search from a search for items, and each test has to know in advance which of the two the client is about to send.

BuildsTheRequest shows this awkwardness openly. It picks between `{"count": 0}` and `[]` from `c.options.CountOnly`, with a comment that the reply has to fit the search. That is the test doing the server's job, and it uses the caller's options rather than the request that was actually sent.

The count-only checks are where this weakens a test. With `n.reply` set to `{"count": 5, "estimate": true}`, suppose the client lost `count_only=1` from its target. The node would still send the count object, the client would read it as a count, and `FindCount->Count` would still be 5. BuildsTheRequest compares the target and would catch the mistake, but the test that reads the count proves nothing about having asked for one.

With the new node, the same faulty search receives the items body, `[{"uuid": "u1"}]`. The client, still expecting a count, is handed an array, and the comment I am replacing says `ReadFindTagsCount` wants an object. The search then fails at `ASSERT_TRUE`. A correct search carries `count_only=1`, gets the count body, and still gives 5 with `Estimate` true.

The second problem is the locking. The handler reads `reply` and `countHeader` while it holds `mu`, but the tests assign both members directly, without the mutex, and the comment on `mu` speaks only of `seen`. In practice the searches are sequential, so the assignments happen between requests. That ordering rests on socket traffic rather than on the lock, and a reader has to work it out.

I solve both by giving the node a small `Reply` record with an items body, a count body and the optional result-count header. A single `Answer` call installs it under the lock. The handler chooses the body from the `count_only` parameter it received. The state becomes private, so a later test cannot go back to writing it without the lock.

`Answer` also empties the record of searches. BuildsTheRequest currently clears `seen` by hand in a nested scope with its own `lock_guard`, before each case. Joining the two operations means that a fresh reply always starts a fresh record, and the check for exactly one search keeps its meaning. I also replace the pairs in `seen` with a `Search` record, because `searches[0].limit` says more than `seen[0].second`.

One alternative is a queue of replies, one taken per request. That would fix the order of requests but would still not connect a reply to what was asked, and an unexpected repeat would use up the reply meant for the next search. Another is to register a separate route for counts, but both kinds of search share the path `/find/<account>/tags` and differ only in the query, so the choice belongs inside the handler.

The defaults of `Reply` are `[]` and `{"count": 0}`, the same two bodies BuildsTheRequest chooses between now. Its loop can therefore install an empty-braced reply for every case and leave the choice to the node. I add a check there that `FindCount` is set exactly when the case asks for a count. The comparisons of target and limit header stay as they are.

The test of items and result counts now sets both bodies, so an items search that was answered as a count would show up. I add a root `null` to it, since `tags.h` says that null gives no items. `Items` should be empty, `FindCount` unset and `Count` 0. The table of header values and its expectations keep their place.

The count-only part becomes a test of its own and gains the header `abc`. For items, that header already gives way to the number of items, 2. A count-only result has no items, so `Count` should be 0, the same as when the header is missing, while `FindCount->Count` remains 5. The case separates the count in the body from the count in the header, which are easy to confuse.

The refused reply also gets its own test, which keeps the complete message comparison for the items body. Next to it I send `{"count": "42"}` to a count-only search and expect a failure that mentions `failed to decode JSON`. I check only that phrase, which is the prefix `decodeJSON` documents for its failures, because I have no need to fix the wording of the inner reason here.

The node list is worth a test too, since `client.h` says that only its first element counts. I make two nodes active in one client and give them as `{b.node, a.node}`. Because `pickNode` falls back to a random active node when none is given, a single search could pass by luck, so I make five. All five must return the item with UUID `b`, node `b` must have recorded five searches, and node `a` none. This relies on the request walk starting with the given node, which the comments in `client.h` indicate.

The test with stray bytes needs its text in a local string, because the offset in the expected message is computed with `find('\xff')` and the node's own copy is now private. The bytes, the expected names and the expected message stay the same. The comment at the top of the file also has to change, since it describes a server with a single reply.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag records on two levels. The first tests feed JSON text to the readers through
  * DecodeItems and look at the writer's output through Encode. The FindTags tests make a client
- * search over HTTP against SearchNode, a local server whose reply and result-count header are set
- * before a search and whose recorded targets and limit headers can be compared afterwards. The
+ * search over HTTP against SearchNode, a local server that is given one body for searches for items
+ * and one for count-only searches, sends the one the request asks for, and records targets and
+ * limit headers, which can be compared afterwards. The
  * last test sends names with stray bytes along that whole path.
  */
 #include "drovelkit/tags.h"
@@ -215,17 +216,32 @@
 using Time = std::chrono::system_clock::time_point;
 
 // A search node on loopback: it records the target and limit header of every
-// search and answers with `reply` and, when set, a result-count header.
+// search and answers as a real node does, with a count when the request asks
+// for a count only and with items otherwise.
 struct SearchNode : testing::OneNodeClient {
-  std::string reply = "[]";
-  std::optional<std::string> countHeader;
-  std::vector<std::pair<std::string, std::optional<std::string>>> seen;  // target, limit header
-  // Guards `seen`, which the server's threads append to while the test thread clears or copies it.
-  std::mutex mu;
-
-  std::vector<std::pair<std::string, std::optional<std::string>>> Seen() {
-    std::lock_guard l(mu);
-    return seen;
+  // What the node sends back.
+  struct Reply {
+    std::string items = "[]";                // body for a search for items
+    std::string count = R"({"count": 0})";   // body for a count-only search
+    std::optional<std::string> countHeader;  // the result-count header, not sent when unset
+  };
+  // One search as it arrived.
+  struct Search {
+    std::string target;                // path and query, still encoded
+    std::optional<std::string> limit;  // the limit header
+  };
+
+  // Sets the reply to the searches that follow and forgets those recorded so far.
+  void Answer(Reply reply) {
+    std::lock_guard l(mu_);
+    reply_ = std::move(reply);
+    searches_.clear();
+  }
+
+  // The searches since the last Answer, in the order they arrived.
+  std::vector<Search> Searches() {
+    std::lock_guard l(mu_);
+    return searches_;
   }
 
   SearchNode() : OneNodeClient("S") {
@@ -235,13 +251,22 @@
     server.server().Get(R"(/find/(\d+)/tags)", [this](const httplib::Request& req, httplib::Response& res) {
       std::optional<std::string> limit;
       if (req.has_header("X-Drovel-Advisory-Limit")) limit = req.get_header_value("X-Drovel-Advisory-Limit");
-      std::lock_guard l(mu);
-      seen.emplace_back(req.target, limit);
-      if (countHeader) res.set_header("X-Drovel-Search-Result-Count", *countHeader);
-      res.set_content(reply, "application/json");
+      // The body follows from what was sent, not from what the test meant to send: a search that
+      // lost its count_only gets the items.
+      const bool countOnly = req.get_param_value("count_only") == "1";
+      std::lock_guard l(mu_);
+      searches_.push_back({req.target, limit});
+      if (reply_.countHeader) res.set_header("X-Drovel-Search-Result-Count", *reply_.countHeader);
+      res.set_content(countOnly ? reply_.count : reply_.items, "application/json");
     });
     Start();
   }
+
+ private:
+  // Guards the members below, which the server's threads and the test thread share.
+  std::mutex mu_;
+  Reply reply_;
+  std::vector<Search> searches_;
 };
 
 TEST(FindTags, BuildsTheRequest) {
@@ -267,27 +292,23 @@
       {"x", {.CountOnly = 1, .Limit = -1}, "/find/42/tags?query=x&activity=0&latest=0&count_only=1", "-1"},
   };
   for (const auto& c : cases) {
-    {
-      // Each case starts with an empty record, so the size check below counts the requests of this
-      // search alone.
-      std::lock_guard l(n.mu);
-      n.seen.clear();
-    }
-    // The reply has to fit the search: ReadFindTagsCount wants an object, ReadFindTagsItems an
-    // array.
-    n.reply = c.options.CountOnly ? R"({"count": 0})" : "[]";
+    // Each case starts with an empty record, so the size check below counts the requests of this
+    // search alone.
+    n.Answer({});
     auto r = n.client->FindTags(42, c.query, c.options);
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    auto seen = n.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, c.target);
-    EXPECT_EQ(seen[0].second, c.limit) << c.target;
+    EXPECT_EQ(r->FindCount.has_value(), c.options.CountOnly != 0) << c.target;
+    auto searches = n.Searches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].target, c.target);
+    EXPECT_EQ(searches[0].limit, c.limit) << c.target;
   }
 }
 
 TEST(FindTags, ReadsItemsAndTheResultCount) {
   SearchNode n;
-  n.reply = R"([{"uuid": "u1", "metric_name": "a", "type": "numeric"}, {"uuid": "u2", "metric_name": "b"}])";
+  const std::string items =
+      R"([{"uuid": "u1", "metric_name": "a", "type": "numeric"}, {"uuid": "u2", "metric_name": "b"}])";
   // A header that does not read as a whole number gives way to the number of items, 2, as with
   // "abc" and "12abc". "+7" and "-1" do read as numbers and win over it.
   struct Case {
@@ -295,7 +316,7 @@
     int64_t count;
   } cases[] = {{std::nullopt, 2}, {"99", 99}, {"", 2}, {"abc", 2}, {"12abc", 2}, {"+7", 7}, {"-1", -1}};
   for (const auto& c : cases) {
-    n.countHeader = c.header;
+    n.Answer({.items = items, .count = R"({"count": 5})", .countHeader = c.header});
     auto r = n.client->FindTagsContext(Context::Background(), 1, "q", {}, {n.node});
     ASSERT_TRUE(r.has_value()) << r.error().message();
     ASSERT_EQ(r->Items.size(), 2u);
@@ -304,23 +325,58 @@
     EXPECT_EQ(r->Count, c.count) << c.header.value_or("(none)");
   }
 
-  // A count-only reply keeps its 5 in FindCount. Count comes from the header alone: 0 without one,
-  // 12 with it.
-  n.reply = R"({"count": 5, "estimate": true})";
+  // A null reply is a search without items, not an error.
+  n.Answer({.items = "null"});
+  auto none = n.client->FindTags(1, "q", {});
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->Items.empty());
+  EXPECT_FALSE(none->FindCount.has_value());
+  EXPECT_EQ(none->Count, 0);
+}
+
+TEST(FindTags, ReadsTheCountOfACountOnlySearch) {
+  SearchNode n;
+  // A count-only reply keeps its 5 in FindCount. Count comes from the header alone: 12 with it, 0
+  // without one or with one that is no number, as there are no items to count instead.
   for (const auto& [header, count] :
-       std::vector<std::pair<std::optional<std::string>, int64_t>>{{std::nullopt, 0}, {"12", 12}}) {
-    n.countHeader = header;
+       std::vector<std::pair<std::optional<std::string>, int64_t>>{{std::nullopt, 0}, {"12", 12}, {"abc", 0}}) {
+    n.Answer({.items = R"([{"uuid": "u1"}])", .count = R"({"count": 5, "estimate": true})", .countHeader = header});
     auto r = n.client->FindTags(1, "q", {.CountOnly = 1});
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_TRUE(r->Items.empty());
     ASSERT_TRUE(r->FindCount.has_value());
     EXPECT_EQ(r->FindCount->Count, 5);
     EXPECT_TRUE(r->FindCount->Estimate);
-    EXPECT_EQ(r->Count, count);
-  }
-
-  n.countHeader.reset();
-  n.reply = R"([{"uuid": "u1", "latest": {"text": [[1, 2]]}}])";
+    EXPECT_EQ(r->Count, count) << header.value_or("(none)");
+  }
+}
+
+TEST(FindTags, AsksTheFirstNodeGiven) {
+  // Both nodes are active in a's client, so a search that overlooked the list could reach either.
+  // Five searches make it unlikely that a random choice passes.
+  SearchNode a;
+  SearchNode b;
+  a.client->AddNodes({b.node});
+  a.client->ActivateNodes({b.node});
+  a.Answer({.items = R"([{"uuid": "a"}])"});
+  b.Answer({.items = R"([{"uuid": "b"}])"});
+  for (int i = 0; i < 5; ++i) {
+    auto r = a.client->FindTags(1, "q", {}, {b.node, a.node});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(r->Items.size(), 1u);
+    EXPECT_EQ(r->Items[0].UUID, "b");
+  }
+  EXPECT_EQ(b.Searches().size(), 5u);
+  EXPECT_TRUE(a.Searches().empty());
+}
+
+TEST(FindTags, RepliesThatCannotBeReadFail) {
+  SearchNode n;
+  n.Answer({.items = R"([{"uuid": "u1", "latest": {"text": [[1, 2]]}}])", .count = R"({"count": "42"})"});
+  auto badCount = n.client->FindTags(1, "q", {.CountOnly = 1});
+  ASSERT_FALSE(badCount.has_value());
+  EXPECT_THAT(badCount.error().message(), HasSubstr("failed to decode JSON"));
+
   auto bad = n.client->FindTags(1, "q", {});
   ASSERT_FALSE(bad.has_value());
   // Compared whole, to fix the order of the parts: the client's prefix, the decoder's, the item's
@@ -341,11 +397,12 @@
   // The literal is split after \xff because the "d" is a hex digit and would be taken into the
   // escape. FF, the C3 before "|", the E2 82 before "]" and the lone 80 are stray bytes; the C3 A9
   // in u3 is well formed and must come through untouched.
-  n.reply =
+  std::string reply =
       "[{\"uuid\": \"u1\", \"metric_name\": \"good\", \"type\": \"numeric\"},"
       " {\"uuid\": \"u2\", \"metric_name\": \"b\xff"
       "d\xc3|ST[k:\xe2\x82]\", \"check_tags\": [\"t:\x80\"]},"
       " {\"uuid\": \"u3\", \"metric_name\": \"caf\xc3\xa9\"}]";
+  n.Answer({.items = reply});
   auto found = n.client->FindTags(1, "and(__name:*)", FindTagsOptions{});
   ASSERT_TRUE(found) << found.error().message();
   ASSERT_EQ(found->Items.size(), 3u);
@@ -357,11 +414,12 @@
   EXPECT_EQ(found->Items[2].MetricName, "caf\xc3\xa9");
 
   // A reply that could hold the stand-ins itself is refused, naming where.
-  n.reply = "[{\"uuid\": \"u1\", \"metric_name\": \"\\udbff\\ude41\"}, {\"uuid\": \"u2\", \"metric_name\": \"x\xff\"}]";
+  reply = "[{\"uuid\": \"u1\", \"metric_name\": \"\\udbff\\ude41\"}, {\"uuid\": \"u2\", \"metric_name\": \"x\xff\"}]";
+  n.Answer({.items = reply});
   found = n.client->FindTags(1, "and(__name:*)", FindTagsOptions{});
   ASSERT_FALSE(found);
   EXPECT_THAT(found.error().message(),
-              ::testing::HasSubstr(fmt::format("bytes that are not UTF-8 at offset {}", n.reply.find('\xff'))));
+              ::testing::HasSubstr(fmt::format("bytes that are not UTF-8 at offset {}", reply.find('\xff'))));
   EXPECT_THAT(found.error().message(), ::testing::HasSubstr("x\\xff"));
 }
 
